Box lines and the block elements U+2580 to U+259F are drawn as exact shapes, but the related blocks in Symbols for Legacy Computing are not. The sextants (U+1FB00 to U+1FB3B) and the eighth strips, frames and fills (U+1FB70 to U+1FB8B) still depend on the font, so mosaics and gauges that mix them with ordinary blocks can show gaps or lack glyphs.

Please treat these two ranges as shapes too, filling their exact share of the cell. On a terminal that cannot show them they should become '#', as other blocks do. Existing shapes must keep their current geometry.

`isShape` currently accepts one contiguous range, from `FIRST_BOX` to `LAST_BLOCK`, which is U+2500 to U+259F. Every other code point is refused, so `pieces` produces nothing for it and `asciiStandIn` returns 0. That is right for letters, but it also shuts out characters that are blocks in the same sense as the ones in `BLOCKS`: the sextants and the eighth blocks that Unicode places in Symbols for Legacy Computing.

The need follows from the purpose of the class. Its header says that font glyphs rarely reach their cell's edges and that shapes exist so neighbours leave no gap. A mosaic built from sextants relies on that even more than a box frame does, and it necessarily mixes both ranges, because the left and right half patterns have no sextant of their own and are written with U+258C and U+2590. Today those two come out exact while the sextants next to them depend on the font.

Gauges have a similar problem. `BLOCKS` can fill a cell from the bottom or from the left in steps of one eighth, but from the top it offers only one eighth and one half, and from the right the same two steps. The missing steps are U+1FB82 to U+1FB8B. The strips and frames from U+1FB70 to U+1FB81 are also measured in eighths, so the whole run fits the representation that `Block` already uses.

I therefore describe that run with a second table, `EIGHTHS`, of 28 `Block` entries. The alternative is a set of formulas per sub-range, since the first six entries are just a vertical strip moving right. That would save a few rows, but the corner frames and the irregular fills would still need individual cases. A table in the same units as `BLOCKS` is easier to compare with the Unicode chart, and `block` can draw it without any change.

One entry does not fit the present struct. U+1FB81 has four horizontal strips, in the first, third, fifth and eighth rows, while `rects` holds eight integers, which is two rectangles. I widen the array to sixteen integers. The existing entries keep their initialisers, the extra elements become zero, and the loop in `block` runs only to `b.count`, so those zeros are never read and the current blocks produce the same rectangles as before.

For the two-sided frames, I keep the rectangles from overlapping. U+1FB7C, left and lower, is a full-height strip in the first eighth plus a bottom strip that starts at the second eighth. With a coverage of 1.0 an overlap would probably be harmless, but the entries of `BLOCKS` next to the new table also split their shapes into disjoint parts, and following that convention avoids inking any area twice.

Sextants cannot share the table, because their rows are thirds of the cell and eighths cannot express a third. Changing the unit to twenty-fourths would cover both, but it would mean rewriting every existing entry for no visible gain. A small function that reads the pattern from the code point is simpler, because the sextants are numbered in binary order: the lowest bit is the top left part, the next bit is the top right, and each later pair of bits describes the row below.

The numbering has two holes that are easy to get wrong. The empty and full cells are excluded, so the first code point is pattern 1 and not 0. The left half, `0b010101` or 21, and the right half, `0b101010` or 42, are skipped as well. Starting from the offset plus one, I add one on reaching 21 and one more on reaching 42. The last code point, U+1FB3B, has offset 59, which becomes 60, then 61, then 62, and 62 is every part except the top left.

Emitting one rectangle per inked part would work, but a sextant could then need five pieces with seams inside solid areas. Instead, I combine the two columns of a row into one width and extend a rectangle downwards while the following rows have the same columns. That gives at most three pieces. Where one rectangle ends and the next begins, both take their edge from the same call with the same argument, so the coordinates are identical. The outer edges return `cell.top` and `cell.bottom` directly, as `block` aims to do for whole edges.

Take U+1FB14 in a cell from (0, 0) to (8, 18). Under the present lines `isShape` is false and there are no pieces. With the new lines the offset is 20, the pattern starts at 21 and becomes 22, which means the top right part plus the whole left column of the lower two rows. The output is two rectangles, one from (4, 0) to (8, 6) and one from (0, 6) to (4, 18), both with coverage 1.0.

Take U+1FB87 in the same cell, the right quarter. It also gives nothing at present. Its entry in `EIGHTHS` is 6, 0, 8, 8, so it becomes a single rectangle from (6, 0) to (8, 18). Its right edge is exactly the cell's right edge, so it meets a full block in the next cell without a gap.

The dispatch in `pieces` needs care. It currently sends anything from `FIRST_BLOCK` upwards to `BLOCKS[code - FIRST_BLOCK]`, which is safe only because `isShape` stops at U+259F. Once `isShape` accepts U+1FB00, that index would run far beyond the table. I test for a sextant first and then ask `blockOf`, which checks both ends of each table's range and returns a null pointer otherwise, so the remaining code points are box lines. `isShape` uses the same two helpers, which keeps the accepted set and the drawable set in agreement.

`asciiStandIn` already behaves correctly once `isShape` accepts the new ranges, because its check for blocks is only `code >= FIRST_BLOCK`. Both ranges therefore give '#', and a comment there records that this is intended. Callers will notice the difference: `CellBatch.cpp` asks for pieces when `isShape` is true, and `MakeTileset.cpp` tests `isShape` as well, so it will probably leave these glyphs out of a tileset. The header's class description names only the two older ranges and deserves a follow-up, although the function contracts there still hold.

Tests should pin down the points where the numbering shifts: U+1FB13 and U+1FB14 around the left half, U+1FB27 and U+1FB28 around the right half, and both ends of the range. For the eighths, U+1FB81 should give four pieces, and the top and right fills should touch the cell's edges exactly. U+1FB3C, U+1FB6F and U+1FB8C should remain non-shapes, and a few existing blocks should be compared to confirm that the wider array leaves them alone.

@@ -11,6 +11,12 @@
 constexpr char32_t FIRST_BOX = 0x2500;
 constexpr char32_t FIRST_BLOCK = 0x2580;
 constexpr char32_t LAST_BLOCK = 0x259f;
+// From Symbols for Legacy Computing: the sextants, two columns of three parts
+// each, and the blocks in eighths that U+2580 to U+259F leave out.
+constexpr char32_t FIRST_SEXTANT = 0x1fb00;
+constexpr char32_t LAST_SEXTANT = 0x1fb3b;
+constexpr char32_t FIRST_EIGHTHS = 0x1fb70;
+constexpr char32_t LAST_EIGHTHS = 0x1fb8b;
 
 // The arms of each box-drawing character, left, up, right and down: 0 none,
 // 1 light, 2 heavy, 3 double. '-' marks the dashed lines, 'a' the arcs and
@@ -60,9 +66,9 @@
 }
 
 // The block elements as eighths of the cell (left, top, right, bottom),
-// up to two rectangles each; the shades are the whole cell, partly inked.
+// up to four rectangles each; the shades are the whole cell, partly inked.
 struct Block {
-  std::array<int, 8> rects;
+  std::array<int, 16> rects;
   int count;
   float coverage;
 };
@@ -77,6 +83,36 @@
     {{0, 0, 8, 4, 0, 4, 4, 8}, 2, 1.0f}, {{0, 0, 8, 4, 4, 4, 8, 8}, 2, 1.0f}, {{4, 0, 8, 4}, 1, 1.0f},
     {{4, 0, 8, 4, 0, 4, 4, 8}, 2, 1.0f}, {{4, 0, 8, 8, 0, 4, 4, 8}, 2, 1.0f},
 };
+
+// The legacy computing blocks, in the same eighths: single strips, strips
+// along several edges, then the fills from the top and from the right.
+constexpr Block EIGHTHS[28] = {
+    {{1, 0, 2, 8}, 1, 1.0f}, {{2, 0, 3, 8}, 1, 1.0f}, {{3, 0, 4, 8}, 1, 1.0f},  // 1fb70
+    {{4, 0, 5, 8}, 1, 1.0f}, {{5, 0, 6, 8}, 1, 1.0f}, {{6, 0, 7, 8}, 1, 1.0f},  // 1fb73
+    {{0, 1, 8, 2}, 1, 1.0f}, {{0, 2, 8, 3}, 1, 1.0f}, {{0, 3, 8, 4}, 1, 1.0f},  // 1fb76
+    {{0, 4, 8, 5}, 1, 1.0f}, {{0, 5, 8, 6}, 1, 1.0f}, {{0, 6, 8, 7}, 1, 1.0f},  // 1fb79
+    {{0, 0, 1, 8, 1, 7, 8, 8}, 2, 1.0f}, {{0, 0, 1, 8, 1, 0, 8, 1}, 2, 1.0f},   // 1fb7c
+    {{7, 0, 8, 8, 0, 0, 7, 1}, 2, 1.0f}, {{7, 0, 8, 8, 0, 7, 7, 8}, 2, 1.0f},   // 1fb7e
+    {{0, 0, 8, 1, 0, 7, 8, 8}, 2, 1.0f},                                        // 1fb80
+    {{0, 0, 8, 1, 0, 2, 8, 3, 0, 4, 8, 5, 0, 7, 8, 8}, 4, 1.0f},                // 1fb81
+    {{0, 0, 8, 2}, 1, 1.0f}, {{0, 0, 8, 3}, 1, 1.0f}, {{0, 0, 8, 5}, 1, 1.0f},  // 1fb82
+    {{0, 0, 8, 6}, 1, 1.0f}, {{0, 0, 8, 7}, 1, 1.0f},                           // 1fb85
+    {{6, 0, 8, 8}, 1, 1.0f}, {{5, 0, 8, 8}, 1, 1.0f}, {{3, 0, 8, 8}, 1, 1.0f},  // 1fb87
+    {{2, 0, 8, 8}, 1, 1.0f}, {{1, 0, 8, 8}, 1, 1.0f},                           // 1fb8a
+};
+
+// The block in eighths a code point is, if it is one.
+const Block* blockOf(char32_t code) {
+  if (code >= FIRST_BLOCK && code <= LAST_BLOCK) {
+    return &BLOCKS[code - FIRST_BLOCK];
+  }
+  if (code >= FIRST_EIGHTHS && code <= LAST_EIGHTHS) {
+    return &EIGHTHS[code - FIRST_EIGHTHS];
+  }
+  return nullptr;
+}
+
+bool isSextant(char32_t code) { return code >= FIRST_SEXTANT && code <= LAST_SEXTANT; }
 
 // The cell and the line widths every piece is reckoned from.
 struct CellBox {
@@ -253,9 +289,47 @@
   }
 }
 
+// A sextant: which of its six parts are inked is a number of six bits, two
+// to a row from the top, the left part the lower bit of the two.
+void sextant(const CellBox& cell, char32_t code, std::vector<BoxDrawing::Piece>& out) {
+  // The code points count the patterns up from 1, but pass over the two
+  // halves, which are block elements already.
+  constexpr int LEFT_HALF = 0b010101;
+  constexpr int RIGHT_HALF = 0b101010;
+  int ink = static_cast<int>(code - FIRST_SEXTANT) + 1;
+  if (ink >= LEFT_HALF) {
+    ink++;
+  }
+  if (ink >= RIGHT_HALF) {
+    ink++;
+  }
+  const auto columnsOf = [ink](int row) { return (ink >> (2 * row)) & 3; };
+  // Whole edges exactly, so neighbours meet.
+  const auto y = [&cell](int thirds) {
+    return thirds == 0 ? cell.top : thirds == 3 ? cell.bottom
+                                                : cell.top + (cell.bottom - cell.top) * static_cast<float>(thirds) / 3.0f;
+  };
+  for (int row = 0; row < 3;) {
+    // Rows inked alike are one piece, with nothing to join between them.
+    const int columns = columnsOf(row);
+    int end = row + 1;
+    while (end < 3 && columnsOf(end) == columns) {
+      end++;
+    }
+    if (columns != 0) {
+      const float x0 = (columns & 1) != 0 ? cell.left : cell.middleX();
+      const float x1 = (columns & 2) != 0 ? cell.right : cell.middleX();
+      rectangle(x0, y(row), x1, y(end), 1.0f, out);
+    }
+    row = end;
+  }
+}
+
 }  // namespace
 
-bool BoxDrawing::isShape(char32_t code) { return code >= FIRST_BOX && code <= LAST_BLOCK; }
+bool BoxDrawing::isShape(char32_t code) {
+  return (code >= FIRST_BOX && code < FIRST_BLOCK) || isSextant(code) || blockOf(code) != nullptr;
+}
 
 void BoxDrawing::pieces(char32_t code, float left, float top, float right, float bottom, float light,
                         std::vector<Piece>& out) {
@@ -263,8 +337,12 @@
     return;
   }
   const CellBox cell{left, top, right, bottom, light};
-  if (code >= FIRST_BLOCK) {
-    block(cell, BLOCKS[code - FIRST_BLOCK], out);
+  if (isSextant(code)) {
+    sextant(cell, code, out);
+    return;
+  }
+  if (const Block* const element = blockOf(code)) {
+    block(cell, *element, out);
     return;
   }
   const char* const arms = ARMS[code - FIRST_BOX];
@@ -299,6 +377,7 @@
     return 0;
   }
   if (code >= FIRST_BLOCK) {
+    // Every shape past the lines is a block, sextants and eighths included.
     return '#';
   }
   const char* const arms = ARMS[code - FIRST_BOX];
